The reading of batch script lines is checked by one long table in a single test, so a failure there only says that "Readers" failed, not which reading rule broke. Please give the rules separate tests: keywords, Select fields, counts, quoted texts, old-style fields, malformed Select lines and PosAlignment lines. The table also stops at what a line reads as. A hand-written command that we read should keep its meaning when it is written out and read again, apart from a count below 1, which becomes 0. Please also cover more boundary lines, such as the lowest signed 32-bit numbers. All existing checks must stay.

The test called Readers holds a single array of a local struct Case, each entry pairing a script line with the text that describe should give for it. One loop at the end reads each line and compares. The only structure inside the array is comments: keywords, the fields as the dialog writes them, counts, quoted texts, fields of past scripts, malformed lines and PosAlignment lines.

Those comments are the actual specification of readBatchLine, but they do not reach the test output. If the rule about halves to even breaks, the report says that Readers failed and the trace shows the line. Someone then has to find that line in the table and scroll up to the comment above it to learn which rule was meant. Turning each comment into a test of its own puts the rule into the name of the failure.

The second weakness is what the loop asks. It compares describe(readBatchLine(...)) with the expected text and stops there. The comment that follows Readers says that every command the two dialogs can write reads back as what they meant, so commands that start in a dialog are covered in that direction. Commands that start as hand-written lines, with odd quoting or fractional counts, are only ever read.

That matters because the old-style reading can produce texts that do not look like what was typed. In the present table the field "he"Z loses its first and last character and leaves he followed by a double quote. Such a text is exactly the sort that depends on the writer doubling the quote properly, and nothing checks that this particular result survives being written.

So I want a shared function, expectReads, which takes a list of cases, does the existing comparison for each, and then writes the command it read and reads the result once more. The second reading must describe the same command as the first. With that in one place, each rule's test is just its table and one call, and every present case that reads as a command gains the additional check without new expected strings.

I considered a third column holding the exact written line for each entry. It would be stricter, but it would touch every row of the table, and the exact output of selectCommandLine and posAlignmentCommandLine belongs to a check of the writers. Here the meaning is what counts, so comparing the two readings is enough and leaves the existing rows alone. I also considered value-parameterised tests, but they number or name every single line, while the useful unit here is the rule.

A small helper, writtenLine, chooses the writer. It gives selectCommandLine for a SelectCriteria, posAlignmentCommandLine for a PosAlignmentCommand, and a null QString for the other two alternatives. Neither writer can give an empty string, because both always start with their keyword, so an empty result safely means that the line was no command or was malformed. For those lines expectReads makes the first comparison and moves on.

One difference between the two readings is legitimate. The Select writer puts the count into the line only when it is 1 or more, so a negative count is left out and comes back as 0. SelectCriteria documents 0 or less as any number of lines, so the meaning is the same. expectReads therefore sets a count below 1 to 0 before the second comparison, after the first comparison has already checked the raw value. Without this step, a correct program would fail on negative counts.

Take the line Select , "he"Z, "" as an example. Today the loop checks that it describes as Select 0 [he"] [] and is finished. With expectReads that comparison stays, then the criteria are written as Select , "he""", "" and read again, and the result must once more describe as Select 0 [he"] []. A reader that closed the text at the first quote of the pair would be caught on this line.

The second example is Select -2147483648, "", "". The range cases at present include Select -2147483649, which is malformed, but the lowest value that still fits deserves an entry beside it. It should describe as Select -2147483648 [] []. Its written form is Select , "", "", which reads as count 0, and this agrees with the adjusted expectation. The PosAlignment range gets the same pair of values on its lower side; there the position is written as it is, so no adjustment is needed.

The other new cases have to follow from rules that are already stated. A tab in front of the keyword, or in place of the blank after it, is no command, since the line must begin with the keyword and a blank. A keyword with its blank and nothing after it is a command without its comma, and is therefore malformed. For rounding, 1.5 and 4.5 join the present halves and -2.5 covers a negative one, giving 2, 4 and -2.

For quoted texts I add blanks at both ends, a text that ends in a quote, a text of two quotes, and a lone quote that applies to all lines. These are the places where a reader is most likely to trim too much or to end the text too early. For alignments I add a capital L, the pair lr and a quoted c; the last two are malformed because an alignment can only be l, c or r.

I am leaving out lines whose result I would have to guess. A single-quoted field followed by an A is one: the comment on old-style fields says that two more characters go with an A, but it does not settle how the letter is recognised without a double quote in front of it. Rounding of a fractional position is another, since the documentation of PosAlignmentCommand says nothing about it. Pinning either would need a look at the reader first.

The list parameter is a std::span of const ReadCase, so a plain array converts to it and no size has to be passed; the defaulted comparison operators in the headers already require C++20. ReadCase replaces the local Case with the same two members. The name Readers disappears as a test name, so a filter that selects it by name would have to change, though I know of none. The traces still show the original line, and the second comparison adds the written line, so a failure there shows both spellings.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "../support/TestSupport.h"
 #include "documents/BatchCommands.h"
@@ -20,6 +21,34 @@
   const auto& p = std::get<PosAlignmentCommand>(line);
   return "PosAlignment " + (p.position ? QString::number(*p.position) : QStringLiteral("-")) + " " +
          (p.letter ? QString(*p.letter) : QStringLiteral("-"));
+}
+
+struct ReadCase {
+  const char* line;
+  const char* read;
+};
+
+// The line a writer makes of a command; null for what no writer writes.
+QString writtenLine(const BatchLine& line) {
+  if (const auto* s = std::get_if<SelectCriteria>(&line)) return selectCommandLine(*s);
+  if (const auto* p = std::get_if<PosAlignmentCommand>(&line)) return posAlignmentCommandLine(*p);
+  return QString();
+}
+
+// Every line reads as its case says, and a command that was read keeps its meaning when it is
+// written and read once more.
+void expectReads(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    BatchLine read = readBatchLine(QString::fromUtf8(c.line));
+    EXPECT_EQ(describe(read), QString::fromUtf8(c.read));
+    const QString written = writtenLine(read);
+    if (written.isEmpty()) continue;  // no command or malformed
+    // A count below 1 is left out of the written line and reads back as 0.
+    if (auto* s = std::get_if<SelectCriteria>(&read); s && s->lineCount < 1) s->lineCount = 0;
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(describe(readBatchLine(written)), describe(read));
+  }
 }
 
 TEST(BatchCommands, Writers) {
@@ -58,13 +87,9 @@
   }
 }
 
-TEST(BatchCommands, Readers) {
-  struct Case {
-    const char* line;
-    const char* read;
-  };
-  const Case cases[] = {
-      // Keywords in any case, followed by exactly one blank in the very first characters.
+// Keywords in any case, followed by exactly one blank in the very first characters.
+TEST(BatchCommands, ReadsKeywords) {
+  const ReadCase cases[] = {
       {R"(Select 2, "he", "")", "Select 2 [he] []"},
       {R"(SELECT 2, "he", "")", "Select 2 [he] []"},
       {R"(sElEcT , "", "")", "Select 0 [] []"},
@@ -77,12 +102,33 @@
       {"posalignment 35, c", "PosAlignment 35 c"},
       {"POSALIGNMENT , r", "PosAlignment - r"},
       {"PosAlignment35, c", "no command"},
-      // The fields as the dialog writes them.
+      {" PosAlignment 35, c", "no command"},
+      {"\tSelect 2, \"he\", \"\"", "no command"},
+      {"Select\t2, \"he\", \"\"", "no command"},
+  };
+  expectReads(cases);
+}
+
+// The fields as the dialog writes them.
+TEST(BatchCommands, ReadsSelectFields) {
+  const ReadCase cases[] = {
+      {R"(Select 1, "-"A, "?"A)", "Select 1 [-]A [?]A"},
       {R"(Select , "-"A, "")", "Select 0 [-]A []"},
       {R"(Select 3, "", "?"A)", "Select 3 [] [?]A"},
       {R"(Select , "- x"a, "?!"A)", "Select 0 [- x]A [?!]A"},
       {R"(Select  2 ,   "he"  ,  "?"  )", "Select 2 [he] [?]"},
-      // Counts: the leading number, halves to even; nothing or no number is 0.
+  };
+  expectReads(cases);
+}
+
+// Counts: the leading number, halves to even; nothing or no number is 0.
+TEST(BatchCommands, ReadsSelectCounts) {
+  const ReadCase cases[] = {
+      {R"(Select 0, "", "")", "Select 0 [] []"},
+      {R"(Select 1.5, "", "")", "Select 2 [] []"},
+      {R"(Select 4.5, "", "")", "Select 4 [] []"},
+      {R"(Select -2.5, "", "")", "Select -2 [] []"},
+      {R"(Select -2147483648, "", "")", "Select -2147483648 [] []"},
       {R"(Select 2.5, "", "")", "Select 2 [] []"},
       {R"(Select 3.5, "", "")", "Select 4 [] []"},
       {R"(Select abc, "", "")", "Select 0 [] []"},
@@ -93,27 +139,59 @@
       {R"(Select -2147483649, "", "")", "malformed"},
       {R"(Select 1e10, "", "")", "malformed"},
       {R"(Select 1e999, "", "")", "malformed"},
-      // A comma or a quote inside a quoted text belongs to the text.
+  };
+  expectReads(cases);
+}
+
+// A comma, a quote or a blank inside a quoted text belongs to the text.
+TEST(BatchCommands, ReadsQuotedTexts) {
+  const ReadCase cases[] = {
+      {R"(Select , "  he  ", "")", "Select 0 [  he  ] []"},
+      {R"(Select , "x""", "")", "Select 0 [x\"] []"},
+      {R"(Select , """""", "")", "Select 0 [\"\"] []"},
+      {R"(Select , "", """"A)", "Select 0 [] [\"]A"},
       {R"(Select , "a,b", "")", "Select 0 [a,b] []"},
       {R"(Select , "x,y", "")", "Select 0 [x,y] []"},
       {R"(Select , "", "?,!"A)", "Select 0 [] [?,!]A"},
       {R"(Select , "say ""hi""", "")", "Select 0 [say \"hi\"] []"},
       {R"(Select , """", "")", "Select 0 [\"] []"},
-      // A field not written that way is cut at commas and loses its first and last character
-      // (two more with an "A"), as scripts of the past were read.
+  };
+  expectReads(cases);
+}
+
+// A field not written that way is cut at commas and loses its first and last character
+// (two more with an "A"), as scripts of the past were read.
+TEST(BatchCommands, ReadsOldStyleFields) {
+  const ReadCase cases[] = {
       {R"(Select , "a"b", "")", "Select 0 [a\"b] []"},
       {R"(Select , 'he', "")", "Select 0 [he] []"},
       {R"(Select , "he"Z, "")", "Select 0 [he\"] []"},
       {R"(Select , "", "ab)", "Select 0 [] [a]"},
       {R"(Select , , )", "Select 0 [] []"},
-      // Malformed: a comma missing, a field too short to unwrap.
+  };
+  expectReads(cases);
+}
+
+// Malformed: a comma missing, a field too short to unwrap.
+TEST(BatchCommands, ReadsMalformedSelect) {
+  const ReadCase cases[] = {
+      {"Select ", "malformed"},
+      {R"(Select 2 "he" "")", "malformed"},
       {"Select 2", "malformed"},
       {R"(Select 2, "he")", "malformed"},
       {R"(Select , x, "")", "malformed"},
       {R"(Select , "A, "")", "malformed"},
       {R"(Select , "", a)", "malformed"},
       {R"(Select , "", x)", "malformed"},
-      // PosAlignment: a position, a letter, either or both.
+  };
+  expectReads(cases);
+}
+
+// PosAlignment: a position, a letter, either or both.
+TEST(BatchCommands, ReadsPosAlignment) {
+  const ReadCase cases[] = {
+      {"PosAlignment 0, r", "PosAlignment 0 r"},
+      {"PosAlignment , ", "PosAlignment - -"},
       {"PosAlignment 35, c", "PosAlignment 35 c"},
       {"PosAlignment , r", "PosAlignment - r"},
       {"PosAlignment 35, ", "PosAlignment 35 -"},
@@ -130,15 +208,26 @@
       {"PosAlignment , right", "malformed"},
       {"PosAlignment , 5", "malformed"},
       {"PosAlignment , c c", "malformed"},
+      {"PosAlignment , L", "PosAlignment - l"},
+      {"PosAlignment , lr", "malformed"},
+      {R"(PosAlignment , "c")", "malformed"},
+  };
+  expectReads(cases);
+}
+
+// The comma has to be there, and the position within the signed 32-bit range.
+TEST(BatchCommands, ReadsPosAlignmentCommaAndRange) {
+  const ReadCase cases[] = {
+      {"PosAlignment ", "malformed"},
+      {"PosAlignment c", "malformed"},
+      {"PosAlignment -2147483649, l", "malformed"},
+      {"PosAlignment -2147483648, l", "PosAlignment -2147483648 l"},
       {"PosAlignment 35", "malformed"},
       {"PosAlignment 35 c", "malformed"},
       {"PosAlignment 2147483648, c", "malformed"},
       {"PosAlignment 2147483647, c", "PosAlignment 2147483647 c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(describe(readBatchLine(QString::fromUtf8(c.line))), QString::fromUtf8(c.read));
-  }
+  expectReads(cases);
 }
 
 // Every command the two dialogs can write reads back as what they meant.
